In the native-auth command table, six of the seven rows spell out the same fault sentence by hand and differ only in the command name inside it. A row copied for a new command can keep the old name in that sentence, and the page would then be told that the wrong command failed. Two rows with the same name also compile, and the second can never run. Such a fault sentence should always carry its own row's name, and a repeated name should stop the build. Every answer the page gets today must stay the same.

Each row of `kCommands` holds a name, a `CommandRun` and a fault text. The fault text is what the page receives when the command throws or when its task cannot start. For the six commands adapted through `answer_at_once`, that text is always "the ", the command name and " command failed". The name therefore stands three times in such a row: as the key, as the template argument and inside the sentence. Nothing ties the key to the sentence, so a row copied for a new command can keep the old sentence, and it still compiles.

The second weakness is in the lookup. `find_command` walks the table from the front and returns the first row whose name matches. If a copied row keeps its old name, the later row is simply dead. The table is only `const`, and nothing examines its contents at build time, so this mistake shows up only when somebody calls the missing command.

The name should be written once as data, and the sentence should be derived from it. Building the sentence when a command fails would be the simplest way, but the dispatcher passes the fault on as a `std::string_view`, so the characters need an owner that outlives the task. A string assembled in the dispatcher would also mean an allocation on every call for a text that is rarely used. I prefer to assemble it at compile time and to keep the characters in the row itself. The row has static storage, which `find_command` already relies on when a task keeps the pointer.

So a small `FaultText` class copies up to three parts into a fixed array of 64 characters and offers a view of what it holds. Its constructor also accepts one complete sentence, because "Google authorization failed" does not follow the common pattern and must stay as it is. A constexpr function template, `at_once`, builds the row of an adapted command from its function and its name. The fixed words take 19 characters, which leaves 45 for the name. A longer name would index past the array during constant evaluation, and the compiler rejects that, so no text can be cut short silently.

Once the table is `constexpr`, the duplicate check can use the real lookup. If `find_command` is `constexpr` too, a `static_assert` can require that looking up each row's name returns that very row. This is better than a separate pairwise comparison of names, because it tests exactly what the dispatcher depends on. It would also keep its meaning if the lookup were written differently later.

For `pick_document`, the current row gives the literal "the pick_document command failed", and the new row joins "the ", "pick_document" and " command failed" into the same 32 characters. `google_sign_in` keeps "Google authorization failed" in both versions. Now suppose a copied row repeats the name "open_dictionary" with a different function. Today the table compiles once its size is raised to 8, and the new function is never reached. With the assertion, looking up the second row's name returns the address of the first row, and the build stops.

There is one more edge case in the array size. If the size is raised and the row is forgotten, the current table gets a last row with an empty name and a null `run`, and an empty command name would match it. `FaultText` has no default constructor, so such a row can no longer be formed, and the omission becomes a compile error. This does not happen with the present seven rows, but it is a useful consequence of the type and worth a comment beside it.

The dispatcher has to change in two spots, since it hands the fault to `run_command` and also uses it when the spawn fails. Both will take a view of the row's text. In the task, that view is created when the task runs, and it refers to the static table rather than to the closure, so its lifetime is safe. The signature of `run_command` stays as it is, so the tests that call it directly with their own fault need no change. One repetition remains: the function and the name still stand next to each other in each row. A stringizing macro could join them, but I think that costs more in readability than a short row with both side by side.

A test should pin down the exact rejection text for a command of each kind: one with the common sentence, and `google_sign_in` with its own. Through the dispatcher, that probably needs a runtime that refuses the task, and whether the test support can provide one still has to be checked. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -2,12 +2,15 @@
  * Looks a command up by name in a fixed table and runs it as a runtime task. The dispatcher takes
  * the call over only after a match; the task then goes through run_command, which turns an
  * exception into the table's fault text. Commands that return an outcome are adapted to the common
- * signature, which google_sign_in already has.
+ * signature, which google_sign_in already has, and their fault texts are built from their names.
+ * The table is put together and checked at compile time.
  */
 #include "native-auth/command_frame.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/plugins/common/plugin_call.hpp"
@@ -24,31 +27,65 @@
   shell::answer(call.reply, command(call));
 }
 
+// A fault text joined at compile time. It owns its characters, so a view of it lasts as long as the
+// table row; a text that does not fit fails to compile. There is no default constructor, so a row
+// left out of the table fails to compile as well.
+class FaultText {
+ public:
+  constexpr explicit FaultText(std::string_view start, std::string_view name = {},
+                               std::string_view end = {}) {
+    for (const std::string_view part : {start, name, end}) {
+      for (const char letter : part) chars_[size_++] = letter;
+    }
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
 struct NativeAuthCommand {
   std::string_view name;
   CommandRun run;
   // The answer when the command throws or its task cannot start.
-  std::string_view fault;
+  FaultText fault;
 };
 
-const std::array<NativeAuthCommand, 7> kCommands{{
-    {"sign_in", answer_at_once<sign_in>, "the sign_in command failed"},
-    {"pick_document", answer_at_once<pick_document>, "the pick_document command failed"},
-    {"google_sign_in", google_sign_in, "Google authorization failed"},
-    {"google_sign_out", answer_at_once<google_sign_out>, "the google_sign_out command failed"},
-    {"open_dictionary", answer_at_once<open_dictionary>, "the open_dictionary command failed"},
-    {"analytics_event", answer_at_once<analytics_event>, "the analytics_event command failed"},
-    {"analytics_consent", answer_at_once<analytics_consent>, "the analytics_consent command failed"},
+// The row of a command that answers at once; its fault text carries the row's own name.
+template <CommandOutcome (*command)(const shell::Invocation&)>
+constexpr NativeAuthCommand at_once(std::string_view name) {
+  return {name, answer_at_once<command>, FaultText("the ", name, " command failed")};
+}
+
+constexpr std::array<NativeAuthCommand, 7> kCommands{{
+    at_once<sign_in>("sign_in"),
+    at_once<pick_document>("pick_document"),
+    {"google_sign_in", google_sign_in, FaultText("Google authorization failed")},
+    at_once<google_sign_out>("google_sign_out"),
+    at_once<open_dictionary>("open_dictionary"),
+    at_once<analytics_event>("analytics_event"),
+    at_once<analytics_consent>("analytics_consent"),
 }};
 
 // The result points into a table with static storage, so a task may keep it after the dispatcher
 // returns.
-const NativeAuthCommand* find_command(std::string_view name) {
+constexpr const NativeAuthCommand* find_command(std::string_view name) {
   for (const auto& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+// False when two rows share a name: the lookup would never reach the second.
+constexpr bool every_row_is_found() {
+  for (const auto& command : kCommands) {
+    if (find_command(command.name) != &command) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kCommands share a name");
 
 }  // namespace
 
@@ -72,10 +109,10 @@
   const shell::ReplyChannel reply = taken.reply;
   try {
     taken.app->runtime().spawn([command, taken, services = std::move(services)] {
-      run_command(command->run, command->fault, taken, *services);
+      run_command(command->run, command->fault.view(), taken, *services);
     });
   } catch (...) {
-    reply.reject(shell::Json(std::string(command->fault)));
+    reply.reject(shell::Json(std::string(command->fault.view())));
   }
   // True even after a failed spawn: the call was moved from and already rejected here.
   return true;
